When the client runs by hand on the simulated system VPN, its latencies can be set only from code, so the connecting and disconnecting states pass too quickly to look at. Let SIMULATED_VPN_PREFERENCES_LATENCY_MS, SIMULATED_VPN_START_LATENCY_MS and SIMULATED_VPN_STOP_LATENCY_MS set them in whole milliseconds at construction. An unset or empty variable keeps today's default, and an unusable value keeps it too, with a warning.

The constructor restores the stored state and then makes the OnDemandController, but it does nothing with knobs. The three latencies in Knobs are declared with a default of 0 ms, and a test changes them by assigning to the public member once the object exists. The platform layer, by contrast, builds the simulator with std::make_unique and returns it straight away, so a client started by hand most likely runs with the zero defaults. Connecting and disconnecting then last about one event-loop turn, which is too short to judge how the interface presents them.

Environment variables suit this because the person who needs the delay is launching a process, not writing code. A constructor parameter would force the caller in the platform layer to change and would still need some outside source for the value. Raising the defaults would slow every test that relies on an immediate answer. I read the variables once, in the constructor, and put the results into the existing knobs. The code that waits on those knobs needs no change, and a test that assigns a knob after construction still overrides the environment. The assignments come before the OnDemandController is made, so the latencies are in place before on-demand rules can ask for a start.

One helper in the anonymous namespace can serve all three variables. It takes the knob's present value as the fallback, so the defaults are not repeated in this file. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0500 as octal. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. Text that is not an integer, a number too large for int and a negative number are all rejected with a warning on lcPlatform that names the variable and its text. A mistyped setting should not stop the client from starting, but it should not go unnoticed either. Zero is accepted, as it is a valid latency.

Take SIMULATED_VPN_START_LATENCY_MS set to 1500. Under the present lines the variable has no effect and knobs.startLatency stays at 0 ms after construction. Under the new lines it is 1500 ms, so the tunnel stays in connecting for a second and a half. With the value 2s, or with -5, the knob stays at 0 ms as it does now, and the log gains a warning.

A test should set each variable, construct the simulator and check that the matching knob, and no other, has the value. It should also pin the fallback for empty, malformed and negative text, and check that 0500 gives 500 ms. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QtGlobal>
 #include <qcorosignal.h>
 
 #include "foundation/async/StartDetached.h"
@@ -26,6 +27,23 @@
     if (!state.profile)
         return NEVPNStatus::invalid;
     return state.connectedDate ? NEVPNStatus::connected : NEVPNStatus::disconnected;
+}
+
+// The latency in whole milliseconds that the environment variable `variable` sets; `fallback` when
+// it is unset or empty, and, with a warning, when it holds anything but a number from zero up.
+std::chrono::milliseconds latencyFromEnvironment(const char *variable, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // always decimal, so a leading zero does not turn the value octal
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(lcPlatform) << "ignoring" << variable << "as it is no latency in milliseconds:" << text;
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -41,6 +59,12 @@
         state.connectedDate.reset();
     const NEVPNStatus status = restoredStatus(state);
     restoreState(state.profile, status, state.connectedDate);
+    // A client run by hand has no code to set the knobs, so the environment can slow the simulated
+    // system down enough to watch it; knobs assigned after construction still win.
+    knobs.preferencesLatency =
+        latencyFromEnvironment("SIMULATED_VPN_PREFERENCES_LATENCY_MS", knobs.preferencesLatency);
+    knobs.startLatency = latencyFromEnvironment("SIMULATED_VPN_START_LATENCY_MS", knobs.startLatency);
+    knobs.stopLatency = latencyFromEnvironment("SIMULATED_VPN_STOP_LATENCY_MS", knobs.stopLatency);
     // Made only after the state is restored, so the controller's last status starts from the
     // restored one.
     m_onDemand = std::make_unique<OnDemandController>(*this, monitor, clock);
